When a simulated device sits on a real serial line, a speed change can come too early. If several pieces of output are written shortly after one another, the wait before the change covers the wire time of the last piece only, so the end of the output can leave at the wrong rate. Replugging such a device also opens its line at 9600 while the device believes the line is at its own rate. The wait should cover output still leaving from earlier writes, and a replugged real line should start at the device's rate.

Two pieces of state describe a real line here: `FTtyRate`, the rate the line is believed to be at, and the pair `FLastTxAt` and `FLastTxBytes`, from which `ApplyLineRate` works out when earlier output has left. Both can be wrong. The header promises that rate changes on a real line are made once the bytes before them have left, so this is a fault in the simulator and not a limit of the hardware.

The first fault is in the accounting in `Flush`. After a successful `Emit` it sets `FLastTxAt = Now` and `FLastTxBytes = K`, which forgets whatever the previous write had put on the line. `ApplyLineRate` computes `Gone` as `FLastTxAt` plus the wire time of `FLastTxBytes` plus 20 ms. The driver's queue count does not reliably cover the difference, because the comment there already says that an adapter reports bytes gone once its chip has them. The wire time is the part that must be right, and it is only right for a single isolated write.

Take 9600 bit/s, where a byte lasts about 1.04 ms, and two chunks of 100 and 10 bytes written in the same pass. Today `FLastTxBytes` ends as 10, so `Gone` is about 30 ms after the write, although 110 bytes need about 115 ms. If the queue count is already zero, the rate changes in the middle of the first chunk. With the new accounting the second write finds 100 bytes still leaving and records 110, so `Gone` is about 135 ms after the write. If the second chunk comes 50 ms later instead, 48 bytes have left, 52 remain and the total is 62.

I want to keep the two existing members and give `FLastTxBytes` a more accurate meaning: the bytes still to leave as of `FLastTxAt`. A small helper works out how much of the old count is left at `Now`, and `Flush` adds `K` to it before moving `FLastTxAt`. That order matters, because the helper needs the old time. The `Gone` formula then stays as it is, and only its comment about the last write needs correcting. Simply raising the 20 ms margin would be the wrong fix, since no fixed margin suits every amount of output and a large one would delay each change for no reason.

The new meaning needs a reset when the rate changes. Suppose 100 bytes leave at 115200 in about 9 ms and the line switches to 9600 after about 29 ms. Measured at the new byte time, only 27 bytes would seem to have left in that period, so 73 would be counted again. When `ApplyLineRate` records the new `FTtyRate`, the earlier bytes have already had their time, so the count goes to zero there. `UseTty` needs the same reset: a pty can take a lot of output at once, and none of it is on the wire of the serial device just opened.

The second fault is in `DoReplug`. It opens the line at `NewPortRate`, which is 9600, and then sets `FTtyRate = FRate`. For a pty the 9600 is deliberate, because it stands for the tool's fresh port. For a real device the opened port is the device's own end of the cable. A device running at 57600 therefore gets a line at 9600 while `FTtyRate` says 57600, and a later request for 57600 probably looks already satisfied. Opening a real line at `FRate` makes the recorded rate true. Recording 9600 instead would also work, but the line would then spend its first moments at a rate the device is not using.

The helper rounds in the safe direction: a partly sent byte counts as unsent, and a `Now` that is not after the recorded time leaves the count as it was. The account starts when `Emit` takes the bytes. Whether the adapter model can hold bytes back on a real line still has to be checked separately.

A test could use `UseTty` on the slave of a second pty, queue a long and a short answer followed by a rate change, and check that the line keeps its old rate for the wire time of both. Another could call `Replug` on a device at 57600 and read the line's rate afterwards. A replugged ordinary pty should still come up at 9600.

@@ -32,6 +32,18 @@
 constexpr auto ClosedProbe = std::chrono::milliseconds(50);
 // Once the log holds this many lines, Log drops the oldest fifth (1000 lines) before adding one.
 constexpr std::size_t MaxLogLines = 5000;
+
+// How many of the Bytes that were still to leave a line at Since are left at Now, when each takes
+// PerByte on the wire. A byte that is only partly sent counts as left.
+std::size_t StillOnWire(std::size_t Bytes, Clock::time_point Since, Clock::time_point Now,
+                        std::chrono::nanoseconds PerByte)
+{
+    // Example: of 100 bytes at 9600 bit/s (about 1.04 ms each), 52 are left after 50 ms.
+    if (Now <= Since)
+        return Bytes;
+    const auto Sent = static_cast<uint64_t>((Now - Since) / PerByte);
+    return Sent >= Bytes ? 0 : Bytes - static_cast<std::size_t>(Sent);
+}
 
 std::string Count(uint64_t N, const char* One, const char* Many)
 {
@@ -129,6 +141,9 @@
     const bool Ok = FPty.Open(FRate, &Err);
     FPlugged = Ok;
     FSlaveClosed = false;
+    // What the previous line took is not on this one's wire, so it must not hold back a rate
+    // change here.
+    FLastTxBytes = 0;
     // SetRawLine just put the device at FRate, so that is the rate ApplyLineRate starts from.
     FTtyRate = FRate;
     FTx.clear();
@@ -728,8 +743,10 @@
             }
             K = static_cast<std::size_t>(W);
             FLine.BytesOut += K;
+            // Bytes of earlier writes may still be leaving a real line; they go out before these,
+            // so ApplyLineRate has to wait for both.
+            FLastTxBytes = K + StillOnWire(FLastTxBytes, FLastTxAt, Now, ByteTime(FTtyRate));
             FLastTxAt = Now;
-            FLastTxBytes = K;
         }
         C.Done += K;
         // With pacing the line stays busy until the stop bit of the last byte sent, so the next
@@ -761,8 +778,9 @@
         FRateRetryAt = Clock::time_point::max();
         return true;
     }
-    // The driver's queue first, then the wire time of the last write (an
-    // adapter reports bytes gone once its chip has them) and a margin.
+    // The driver's queue first, then the wire time of all that was still to
+    // leave at the last write, earlier writes included (an adapter reports
+    // bytes gone once its chip has them) and a margin.
     int Queued = 0;
     const Clock::time_point Gone =
         FLastTxAt + ByteTime(FTtyRate) * static_cast<long>(FLastTxBytes) + std::chrono::milliseconds(20);
@@ -778,6 +796,9 @@
                                     : "the serial device refused " + std::to_string(Rate) + " bit/s");
     // Recorded even after a refusal, so the same rate is not asked for again with every chunk.
     FTtyRate = Rate;
+    // All earlier bytes have left at the old rate; counted at the new one, some could seem to be
+    // on the wire still.
+    FLastTxBytes = 0;
     return true;
 }
 
@@ -900,8 +921,9 @@
     // A port that appears starts at the driver's 9600 until the tool sets its
     // rate: a device still at another rate (a unit keeps its session's rate
     // until its link time-out) reaches it as junk, never as frames the tool
-    // would find waiting when it opens the port.
-    if (!FPty.Open(NewPortRate, &Err)) {
+    // would find waiting when it opens the port. A real serial device is this
+    // device's own end of the cable, so it opens at the device's rate.
+    if (!FPty.Open(FPty.Real() ? FRate : NewPortRate, &Err)) {
         Log("re-plug failed: " + Err);
         if (Error)
             *Error = Err;
@@ -909,7 +931,9 @@
     }
     FPlugged = true;
     FSlaveClosed = false;
+    // Only a real line uses FTtyRate, and that one was just opened at FRate with nothing sent yet.
     FTtyRate = FRate;
+    FLastTxBytes = 0;
     // Pacing starts again from an idle line.
     FTxLineFree = FRxLineFree = Clock::time_point{};
     ++FLine.Replugs;
